The colour cycling check in the default palettes test works out the largest step and the spread of colours 102 to 127 inline, and only on the shipped library. If the shipped palettes are good, a mistake in that arithmetic, such as losing the step from 127 back to 102, would go unnoticed because the check would still pass. We want the test to show, on colours whose answer is known in advance, that it finds a bad seam and a jump in a single component, and that it ignores colours next to the range. The limits for shipped palettes must stay as they are.

The cycling check is the most intricate part of this test, and its arithmetic sits directly in the test body. For palette n it walks from kCycleFirst to kCycleLast, picks the next colour with a special case for the last one, tracks the largest step and the colour where it occurs, and collects the lowest and highest component. Two expectations then decide the result: the largest step must be at most kMaxCycleStep, and the spread must be at least 16.

I find no error in those lines. The weakness is that their input is the shipped library, where every palette is supposed to be good. A check that sees only good data cannot show that it would reject bad data. The comment on kMaxCycleStep says that the limit should still catch a seam at 127 -> 102, and nothing in the cycling check demonstrates that it does.

A concrete slip makes this clear. Suppose someone simplifies the loop so that it stops before colour 127, or compares colour 127 with colour 128. On palettes that cycle smoothly, the first mistake only lowers the measured maximum or leaves it alone, so the expectation still holds. The test keeps passing although it no longer looks at the seam, which is the place where a ramp generator is most likely to go wrong.

The remedy is to separate the measuring from the judging. I move the loop into a fixture method, measure_cycle, which returns a small CycleMeasure struct with largest_step, largest_at and spread. The check on the shipped palettes calls it and applies the limits. New tests call the same method on colours that I choose, so they exercise the very code that judges the library and not a copy of it.

I considered writing the bad palettes into a separate vector and making the measurement a free function over bytes. That would let the new tests run without the library file, but largest_component_step and component would then have to change as well, because the fixture methods address a palette by number. SetUp loads bytes_ with read_library, and GoogleTest builds a fresh fixture object for each test, so a test may overwrite palette 1 in its own copy without disturbing any other. A short set_grey helper does the painting. The price is that the new tests also need the library to load, which is acceptable in a test whose subject is that file.

The first new case is a one-way ramp. Colour 102 gets grey 0, colour 103 gets grey 2, and so on up to grey 50 at colour 127. Each step inside the range is 2, but the return from 127 to 102 is 50. The present inline lines would arrive at a largest step of 50 after colour 127, and measure_cycle gives the same, with a spread of 50. The difference is that the expected numbers are now written down. A loop that lost the wrap would report 2, which is well below the limit of 12, and the new test would fail on it.

The second case starts with grey 20 across the whole range and grey 63 at colours 101 and 128, just outside it. The largest step and the spread must both be 0. This pins the two bounds: if the loop started one colour early or ran one colour too far, the bright neighbour would produce a step of 43 and a spread of 43. It also covers a range that does not change at all, which the minimum spread is there to reject.

The same case then raises only the blue component of colour 110 to 33. That is a step of 13, one more than kMaxCycleStep, and it occurs twice: from 109 to 110 and from 110 to 111. Since the comparison is a strict greater-than, the first of two equal steps is kept, so largest_at must be 109. The present lines behave the same way on a tie. The case shows that a jump in one component counts in full and is not averaged with red and green, and that it is measured just past the limit.

The spread keeps its present definition: the highest component minus the lowest, taken over red, green and blue together. That means a range filled with one saturated colour, say red 63 with green and blue 0, has a spread of 63 even though cycling it shows nothing. Measuring each component separately would be stricter, but whether the shipped palettes all satisfy a stricter rule still has to be checked, so I leave the definition alone and describe it plainly in the comment on the field.

The literal 16 becomes kMinCycleSpread and stands next to kMaxCycleStep, together with the comment that explains it. Both limits that judge a cycle are then declared in one place, and the check reads as two comparisons against named limits. The values 12 and 16 do not change, and the failure message still names the colour after which the largest step occurs, so a failing palette is reported with the same information as before.

The comment about the step from 127 back to 102 moves with the loop, because measure_cycle is now where that rule is applied. The opening comment also has to grow, since it says that the tests check only the generated library, and the new cases check the measurement as well. No further include is needed: the method uses std::min and std::max from algorithm, as the present loop does, and the helper needs only a cast to std::uint8_t.

What the tests should pin down is the full result and not merely that a limit is exceeded. For the ramp I therefore expect exact values for the step, its position and the spread, and for the blue jump the exact step and position. An expectation that only asked for more than 12 would still accept a measurement that found the wrong colour, and the position is what someone mending a palette relies on.

@@ -1,4 +1,5 @@
-// Checks the palette library that the build generates and ships with the editor.
+// Checks the palette library that the build generates and ships with the editor, and the
+// measurement that its colour cycling checks rest on.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
 // five per step, so this leaves room for brisk ramps and still catches a seam at 127 -> 102.
 constexpr int kMaxCycleStep = 12;
 
+// A range that barely changes would make cycling show nothing.
+constexpr int kMinCycleSpread = 16;
+
 std::vector<std::uint8_t> read_library() {
   std::ifstream in(MOX_DEFAULT_PALETTES, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+struct CycleMeasure {
+  int largest_step = 0;
+  int largest_at = kCycleFirst;  // the colour before that step, the first one on a tie
+  int spread = 0;                // highest minus lowest component, over all three together
+};
 
 class DefaultPalettes : public testing::Test {
  protected:
@@ -52,6 +62,32 @@
     return step;
   }
 
+  // Measures the cycling range of palette n. The step from 127 back to 102 counts like every other.
+  CycleMeasure measure_cycle(int n) const {
+    CycleMeasure cycle;
+    int lowest = 63;
+    int highest = 0;
+    for (int c = kCycleFirst; c <= kCycleLast; ++c) {
+      const int next = c == kCycleLast ? kCycleFirst : c + 1;
+      const int step = largest_component_step(n, c, next);
+      if (step > cycle.largest_step) {
+        cycle.largest_step = step;
+        cycle.largest_at = c;
+      }
+      for (int k = 0; k < 3; ++k) {
+        lowest = std::min(lowest, component(n, c, k));
+        highest = std::max(highest, component(n, c, k));
+      }
+    }
+    cycle.spread = highest - lowest;
+    return cycle;
+  }
+
+  void set_grey(int n, int c, int level) {
+    for (int k = 0; k < 3; ++k)
+      bytes_[(n - 1) * kPaletteBytes + 3 * c + k] = static_cast<std::uint8_t>(level);
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -69,26 +105,9 @@
     // Text, frames and the pointer are drawn in colour 24 on colour 0.
     EXPECT_GT(luminance(n, kInterfaceColour), 0.7);
 
-    // The step from 127 back to 102 counts like every other.
-    int largest = 0;
-    int largest_at = kCycleFirst;
-    int lowest = 63;
-    int highest = 0;
-    for (int c = kCycleFirst; c <= kCycleLast; ++c) {
-      const int next = c == kCycleLast ? kCycleFirst : c + 1;
-      const int step = largest_component_step(n, c, next);
-      if (step > largest) {
-        largest = step;
-        largest_at = c;
-      }
-      for (int k = 0; k < 3; ++k) {
-        lowest = std::min(lowest, component(n, c, k));
-        highest = std::max(highest, component(n, c, k));
-      }
-    }
-    EXPECT_LE(largest, kMaxCycleStep) << "after colour " << largest_at;
-    // A range that barely changes would make cycling show nothing.
-    EXPECT_GE(highest - lowest, 16);
+    const CycleMeasure cycle = measure_cycle(n);
+    EXPECT_LE(cycle.largest_step, kMaxCycleStep) << "after colour " << cycle.largest_at;
+    EXPECT_GE(cycle.spread, kMinCycleSpread);
   }
 }
 
@@ -105,4 +124,29 @@
   }
 }
 
+// The tests below repaint palette 1 in their own copy of the library, so the answer is known.
+
+TEST_F(DefaultPalettes, CycleMeasureSeesSeamAfterOneWayRamp) {
+  // 0, 2, 4 ... 50: gentle inside the range, but colour 127 falls straight back to colour 102.
+  for (int c = kCycleFirst; c <= kCycleLast; ++c) set_grey(1, c, 2 * (c - kCycleFirst));
+  const CycleMeasure cycle = measure_cycle(1);
+  EXPECT_EQ(cycle.largest_step, 50);
+  EXPECT_EQ(cycle.largest_at, kCycleLast);
+  EXPECT_EQ(cycle.spread, 50);
+}
+
+TEST_F(DefaultPalettes, CycleMeasureSeesSingleComponentAndOnlyTheRange) {
+  // The bright colours 101 and 128 do not cycle, so they must not count.
+  for (int c = kCycleFirst; c <= kCycleLast; ++c) set_grey(1, c, 20);
+  set_grey(1, kCycleFirst - 1, 63);
+  set_grey(1, kCycleLast + 1, 63);
+  EXPECT_EQ(measure_cycle(1).largest_step, 0);
+  EXPECT_EQ(measure_cycle(1).spread, 0);
+
+  // Blue alone jumps, by one more than the limit.
+  bytes_[3 * 110 + 2] = 20 + kMaxCycleStep + 1;
+  EXPECT_EQ(measure_cycle(1).largest_step, kMaxCycleStep + 1);
+  EXPECT_EQ(measure_cycle(1).largest_at, 109);
+}
+
 }  // namespace
